Check that there is enough room before a disc is burned or an image file is saved.

BurnISO and SaveISOImageFile only refuse a job that has no data. If the files are larger than the free space of the disc or of the target file system, the job still goes ahead, and the user learns of it late, possibly with a spoiled disc.

Such a job should be refused with an error before writing starts. The error should give the needed and the free size in MB and, for discs, suggest erasing or a DVD where that is likely to help. If the free space is unknown, the job should proceed as it does now.

Both writing paths already have a point where they judge the job as a whole. After the files are handed to the control, BurnISO raises "No data to burn" and SaveISOImageFile raises "No data to write" when DataSize() is 0. That is the only size test in either place. A job with too much data passes it just like a job of the right size, and the code goes straight on to set CloseSession and CloseDisc.

For a recordable disc this is the expensive kind of failure. Once a recorder has begun to write, a disc that runs out of room is probably lost. For an image file the harm is smaller, but the user still waits for a long copy that ends in a general failure. In both cases the facts needed for a refusal are available beforehand, because the source files are on this computer and the free space can be queried.

The obvious approach is to compare DataSize() with the free bytes. I decide against it because an ISO volume stores each file in whole blocks of 2048 bytes, while I expect DataSize() to be a plain sum of bytes. For many small files the two differ widely: a thousand files of 100 bytes are 100,000 bytes, which is less than 49 blocks, yet they occupy 1000 blocks. I therefore add up the blocks file by file, in a small class local to this file.

The estimate has to be a lower bound, because refusing a job that would have fitted is worse than missing a borderline one. I count the contents of the files plus the 18 blocks that every ISO 9660 volume has at its start: 16 unused blocks, one volume descriptor and the terminator. I leave out directory records and path tables, as their size depends on how the writer lays them out. A job that exceeds the room by just those structures still starts and fails as it does today.

One more detail follows from the lower bound. The same source file may appear at two places on the disc, and a writer may store its contents once for both. I count each canonical source path once, so such a job is not overestimated. A source that does not exist has size 0 and adds no blocks, which leaves the handling of missing files to AddFile.

The two loops differ, and I keep that difference. BurnISO raises an error as soon as AddFile returns 0, so every file it gets past belongs to the job and is counted. SaveISOImageFile ignores the result of AddFile, so a refused file is silently left out of the image. There I count a file only when AddFile returns non-zero, because otherwise the estimate would include data that is not going to be written.

For a disc, the room comes from the control's own FreeBlocks(). I call it directly on the control, because the drive's FreeBlocks method would open the drive again in the middle of a prepared job, and the neighbouring code already asks the control about the disc in the same way. A value of 0 or less does not prove that the disc is full; it may also mean that the recorder reports no number. In that case I skip the comparison, and the job proceeds as it does now.

For an image, the room comes from QStorageInfo for the target file, or for its folder when the file does not exist yet. An existing image is going to be replaced, so its size counts as available. If the folder is missing, the file system reports no total size, or the target is a device, the helper answers -1 and no comparison is made. An answer of 0 is different here: a file system with a known total and nothing available really is full, and the job is refused.

Here is a concrete disc case. Take a blank CD with 360,000 free blocks and a single file of 800,000,000 bytes. At present DataSize() is not 0, so the job continues towards the recorder. With the check, the file takes 390,625 blocks, the total is 390,643, and the burn stops with "The files do not fit on the disc: 763 MB needed, 703 MB free." If the drive writes DVDs, " A DVD should have enough room." follows. A file of 600,000,000 bytes needs 292,987 blocks and passes.

The two numbers in the message are rounded in opposite directions, the needed size up and the free size down. If both were rounded the same way, a job that is one block too large could read "703 MB needed, 703 MB free", which explains nothing. With opposite rounding the needed number is always the larger one. Whole megabytes are enough for a user who has to decide which files to leave out.

The advice is kept to two cases that the control can answer. A CD-RW or DVD-RW that holds data gets the hint that erasing may make room, but only if the job is no larger than a blank disc of that kind: 360,000 blocks for an 80-minute CD and 2,295,104 blocks for a DVD. Otherwise, a CD in a drive with any of the four DVD-R, DVD-RW, DVD+R or DVD+RW capabilities gets the DVD hint, provided that the job is within the DVD size. Both sentences are worded with caution, because the estimate is a lower bound.

The refusal is an ECvPlainError, like the neighbouring failures, so it travels through the same guard and gets the same prefix. In SaveISOImageFile it has to come before SetBurning(true); otherwise a refused image would leave the burner marked as busy. The check for an empty job stays first, and its text is unchanged.

Callers notice one difference. An image that is too large for its file system now ends in an exception instead of whatever failure the save itself reports, so no completion report follows. A caller already has to cope with this, since "No data to write" is raised at the same point. The error for a disc likewise comes before the burner is marked as burning, as the comment on BurnISO promises an error for any step that fails before the start.

Tests can use a scripted drive. They should pin down a job that needs exactly the free blocks and passes, the same job with one block less free, which is refused, and a free count of 0, which is not checked. Many tiny files should show the block rounding, and one source used twice should be counted once. For the hints, a CD-RW with data, a blank CD in a DVD recorder and a job larger than a DVD cover the branches. After a refused image, IsBurning() must still be false, but that case needs a small file system as the target.

@@ -4,7 +4,8 @@
  * succeed before GetDrives makes one drive object for each index the control knows. Methods that
  * concern a disc open their drive on the control first, since calls such as DiscType name no
  * drive. Burning and erasing are started and then end through events, while saving an image
- * reports its result before it returns.
+ * reports its result before it returns. Both kinds of writing first compare the size of the files
+ * with the free room, where that is known, and raise an error when the files cannot fit.
  */
 #include "export/burning/CDBurnDVDPro.h"
 
@@ -12,7 +13,67 @@
 #include "Library/Utils/core/errors/CvException.h"
 #include "export/burning/ISODisc.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
+
 #include <cmath>
+
+namespace {
+constexpr qint64 kIsoBlockSize = 2048;
+// Every ISO 9660 volume begins with 16 unused blocks, a volume descriptor and the terminator.
+constexpr qint64 kIsoHeaderBlocks = 18;
+// Blank discs: an 80-minute CD and a single-layer DVD.
+constexpr qint64 kBlankCDBlocks = 360000;
+constexpr qint64 kBlankDVDBlocks = 2295104;
+
+// Adds up the blocks that the files of a job take at least. Directory records are left out, so a
+// job that fits is never taken for one that does not.
+class TIsoSpace {
+public:
+    // Each file fills whole blocks: 100 bytes take one, 2049 bytes take two. A source used at
+    // several places of the disc may be stored once, so it is counted once.
+    void AddFile(const QString& source) {
+        const QFileInfo info(source);
+        const QString path = info.canonicalFilePath();
+        if (!FCounted.contains(path)) {
+            FCounted.insert(path);
+            FBlocks += (info.size() + kIsoBlockSize - 1) / kIsoBlockSize;
+        }
+    }
+    qint64 Blocks() const { return FBlocks; }
+
+private:
+    QSet<QString> FCounted;
+    qint64 FBlocks = kIsoHeaderBlocks;
+};
+
+// The blocks an image file of this name can take, or -1 when that is not known, as for a missing
+// folder or a device.
+qint64 RoomForImage(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const bool exists = target.exists();
+    if (exists && !target.isFile()) {
+        return -1;
+    }
+    const QStorageInfo storage(exists ? target.absoluteFilePath() : target.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    // An existing image is replaced, so the space it takes counts as free.
+    const qint64 replaced = exists ? target.size() : 0;
+    return (storage.bytesAvailable() + replaced) / kIsoBlockSize;
+}
+
+// The needed size is rounded up and the free size down, so the two numbers always differ.
+QString NoRoomText(const QString& problem, qint64 neededBlocks, qint64 freeBlocks) {
+    constexpr qint64 blocksPerMB = (1 << 20) / kIsoBlockSize;
+    return QStringLiteral("%1: %2 MB needed, %3 MB free.")
+        .arg(problem)
+        .arg((neededBlocks + blocksPerMB - 1) / blocksPerMB)
+        .arg(freeBlocks / blocksPerMB);
+}
+} // namespace
 
 // HookEvents dereferences Control, so the control has to be made first.
 TCDBurnDVDPro::TCDBurnDVDPro() {
@@ -111,16 +172,25 @@
         ReportBurnMessage(QStringLiteral("Reading Directories"));
         std::vector<TISOItemBase*> items;
         disc->GetISOItemList(items);
+        TIsoSpace space;
         // Directory items are skipped; folders reach the control through the destination paths of
-        // their files, and a folder without files is not passed on.
+        // their files, and a folder without files is not passed on. A file that the control
+        // refuses is not part of the image, so its size does not count.
         for (TISOItemBase* item : items) {
-            if (!item->IsDirectory()) {
-                c.AddFile(item->GetDestinationPath(), item->GetSourcePath());
+            if (!item->IsDirectory() &&
+                c.AddFile(item->GetDestinationPath(), item->GetSourcePath()) != 0) {
+                space.AddFile(item->GetSourcePath());
             }
         }
-        // Raised before SetBurning, so an empty image does not leave the burner marked as busy.
+        // Both errors are raised before SetBurning, so an empty image or one that is too large
+        // does not leave the burner marked as busy.
         if (c.DataSize() == 0) {
             throw ECvPlainError(QStringLiteral("No data to write"));
+        }
+        const qint64 room = RoomForImage(fileName);
+        if (room >= 0 && space.Blocks() > room) {
+            throw ECvPlainError(
+                NoRoomText(QStringLiteral("The image does not fit on the target drive"), space.Blocks(), room));
         }
         c.CloseSession = true;
         c.CloseDisc = true;
@@ -144,6 +214,25 @@
 template <class F> decltype(auto) DriveGuard(const char* operation, F&& body) {
     const QByteArray prefix = QByteArray("TCDBurnDVDProDrive.") + operation + " failed: ";
     return PlainGuard(prefix.constData(), std::forward<F>(body));
+}
+
+// What the user can do about files that do not fit on the disc of the open drive, as a sentence
+// to append to the error; empty when neither erasing nor a DVD is likely to help.
+QString MoreRoomHint(TWriterControl& c, qint64 neededBlocks) {
+    const int type = c.DiscType();
+    const bool cd = type == WriterDisc::CDROM || type == WriterDisc::CDRW;
+    const bool erasable = type == WriterDisc::CDRW || type == WriterDisc::DVDRW;
+    if (erasable && c.DiscHoldsData() != 0 && neededBlocks <= (cd ? kBlankCDBlocks : kBlankDVDBlocks)) {
+        return QStringLiteral(" Erasing the disc first may make room.");
+    }
+    if (cd && neededBlocks <= kBlankDVDBlocks) {
+        for (int cap : {WriterCap::DVDR, WriterCap::DVDRW, WriterCap::DVDPlusR, WriterCap::DVDPlusRW}) {
+            if (c.Capability(cap) != 0) {
+                return QStringLiteral(" A DVD should have enough room.");
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -398,7 +487,8 @@
 }
 
 // Sets up the control, adds the files and starts the burn, raising an error if any step before the
-// start fails. The speed is a number as listed by GetWriteSpeeds.
+// start fails. Files that cannot fit on the disc are such a failure. The speed is a number as
+// listed by GetWriteSpeeds.
 void TCDBurnDVDProDrive::BurnISO(TISODisc* disc, int speed, const QString& volumeName) {
     DriveGuard("BurnISO", [&] {
         // This test also opens the drive that the control calls below work on.
@@ -417,6 +507,7 @@
         Owner->ReportBurnMessage(QStringLiteral("Reading Directories"));
         std::vector<TISOItemBase*> items;
         disc->GetISOItemList(items);
+        TIsoSpace space;
         for (TISOItemBase* item : items) {
             if (item->IsDirectory()) {
                 continue;
@@ -426,6 +517,7 @@
                 throw ECvPlainError(QStringLiteral("Unable to add file ") + item->GetSourcePath() +
                                     QStringLiteral(" to ") + item->GetDestinationPath());
             }
+            space.AddFile(item->GetSourcePath());
         }
         c.WriteType = 1;
         // The high compatibility mode concerns DVDs, so it is switched off for both CD types.
@@ -436,6 +528,14 @@
         if (c.DataSize() == 0) {
             throw ECvPlainError(QStringLiteral("No data to burn"));
         }
+        // Without a positive number the free room counts as unknown, and the recorder has to
+        // judge the job itself.
+        const qint64 freeBlocks = c.FreeBlocks();
+        if (freeBlocks > 0 && space.Blocks() > freeBlocks) {
+            throw ECvPlainError(NoRoomText(QStringLiteral("The files do not fit on the disc"),
+                                           space.Blocks(), freeBlocks) +
+                                MoreRoomHint(c, space.Blocks()));
+        }
         // Closes the session and the disc, so nothing can be added to a recordable disc later.
         c.CloseSession = true;
         c.CloseDisc = true;
